The camera first-frame benchmark always runs ten rounds. A quick check after a small change takes as long as a careful measurement, and a steadier figure needs a rebuild. Let the number of rounds be given as an optional command-line argument, with ten when there is none. Anything that is not a single whole number of at least 1 should end the program with a usage text and a failure status before the server or the camera starts. The printed median must also be right for even counts, the default ten included, and the heading should read properly for one round.

The number of rounds is the compile-time constant `ROUNDS`, which is 10. It drives the measuring loop and is printed in the heading. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each round opens a new camera socket and waits for video, with up to 15 seconds allowed for the first read. The count therefore decides how long a run takes and how far a single slow round can move the result, and it is worth choosing per run.

One optional positional argument is enough for this. A named option would need a small option parser for a program that has exactly one thing to set. An environment variable would be easy to leave set by accident, and a later run would then use an unexpected count. I keep the constant as the default under the name `DEFAULT_ROUNDS`, so a run without arguments still does ten rounds. Since the constant sits in an anonymous namespace, no other file can depend on its old name.

For parsing I use `std::from_chars`, because it reports both a range error and the place where it stopped. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` also accepts "5x" unless the end position is checked, besides throwing on bad text. With `std::from_chars` the whole argument has to be consumed, so "5x", "2.5" and an empty argument are all refused. A value too large for `int` is refused as well. The lower bound of 1 matters for more than tidiness: zero rounds would leave both vectors empty, and `print_figures` would then call `front()` and `back()` on an empty vector, which is undefined behaviour.

The check belongs at the very top of `main`, ahead of `AsyncRuntime runtime(2, 2)`. A mistyped argument then costs nothing, and returning from there leaves no threads or child process to wind down. The usage text goes to `stderr`, so it does not mix with figures that somebody redirects into a file, and the exit status is 2. Two or more arguments get the same treatment, because ignoring the extra ones would hide a mistake.

A free choice of count also exposes a weakness in `print_figures`. It prints `values[values.size() / 2]` as the median, which is correct for an odd count but picks the upper of the two middle values for an even one. Suppose two rounds take 180 ms and 420 ms. The index is 1, so today's expression gives 420 ms, the same as the maximum. With the mean of the two middle values the median becomes 300 ms. For a count of 1 the odd branch reads index 0, so minimum, median and maximum agree.

This correction reaches the default run too. With ten sorted values the present code prints the sixth, and the new code prints the mean of the fifth and the sixth. The median can therefore come out slightly lower than before for the same timings, which matters to anyone comparing with figures noted down earlier. I accept that, because keeping the old rule for ten and using another for different counts would make runs of different lengths harder to compare. The minimum, the maximum and the column layout stay as they are.

The heading has to print the count actually used, and "1 rounds" would read badly, so the plural ending depends on the count. The comment at the top should mention the argument, since that is where a reader learns how to run the program. To verify the behaviour, I would check that no argument gives ten rounds, that "1" gives three equal figures per line, and that "0", "-3", "5x" and two arguments each give the usage text and status 2. A two-round run should show a median halfway between its minimum and maximum, up to rounding of the printed decimals.

@@ -1,9 +1,15 @@
 // Prints how long a camera socket takes from its upgrade to its first binary message (ffmpeg
 // started, RTSP set up, the movie header written), and to the first video fragment, against a
 // test-pattern RTSP camera on loopback. Runs the real server in-process with the real ffmpeg.
+// The optional argument is the number of rounds to measure: few for a quick look, many for
+// steadier figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/cameras/camera_routes.hpp"
@@ -17,7 +23,17 @@
 
 namespace {
 
-constexpr int ROUNDS = 10;
+constexpr int DEFAULT_ROUNDS = 10;
+
+// The number of rounds an argument asks for; nullopt unless all of it is one whole number of at
+// least 1 (the figures need one value to print).
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -25,13 +41,28 @@
 
 void print_figures(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    // An even count has two middle values; the median lies halfway between them.
+    auto middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     std::printf("%-28s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, values.front(),
-                values[values.size() / 2], values.back());
+                median, values.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1) {
+        std::optional<int> wanted;
+        if (argc == 2) wanted = parse_rounds(argv[1]);
+        if (!wanted) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number of at least 1 (default %d)\n",
+                         argv[0], DEFAULT_ROUNDS);
+            return 2;
+        }
+        rounds = *wanted;
+    }
+
     AsyncRuntime runtime(2, 2);
     auto cameras = std::make_shared<CameraStore>();
     auto state = std::shared_ptr<AppState>(new AppState{runtime, Clock::now(), live_hub_new(), nullptr, nullptr,
@@ -48,7 +79,7 @@
         std::string target = "/camera-ws?url=" + percent_encode_component(camera.url());
 
         std::vector<double> first_message, first_fragment;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             test::WsClient page(server.port(), target);  // returns once the upgrade is done
             auto upgraded = Clock::now();
             std::string video = page.read(std::chrono::seconds(15));
@@ -57,7 +88,8 @@
             first_fragment.push_back(millis_since(upgraded));
             page.stream().close(boost::beast::websocket::close_code::normal);
         }
-        std::printf("camera socket, %d rounds against a 320x240 15 fps H.264 loopback camera\n", ROUNDS);
+        std::printf("camera socket, %d round%s against a 320x240 15 fps H.264 loopback camera\n", rounds,
+                    rounds == 1 ? "" : "s");
         print_figures("upgrade to first message", first_message);
         print_figures("upgrade to first fragment", first_fragment);
     }
